After picking an earlier step in the activity view, the user cannot return to the finished session, and the picked step stays marked as showing when playback resumes behind it. Picking the showing step again should bring back the finished view, and resumed playback should release the picked step.

When nothing is playing, showStep marks the steps before the picked one as shown, the picked one as showing and those after it as waiting. Picking the same step again computes the same states, so a user who looks back has no way to return to the session as it stood after playback. Picking the last step comes close, but that step is still marked showing.

The same leftover state causes trouble in playNext. It marks the first waiting step as showing but does not touch a step that already has that state. A new report starts the player when none exists, so a picked step can still be marked when playback resumes. Take five drawn steps with the third picked: the states are shown, shown, showing, waiting, waiting. If a sixth step is then appended, playNext sets the fourth to showing while the third keeps that state. currentStep returns the first showing step, so it probably keeps answering with the third for the rest of the run.

I treat a second pick of the showing step as letting go of it. Every step becomes shown, the graph becomes the last step's snapshot and the highlight is emptied. In the example, pendingCount goes from 2 to 0. I prefer this to giving an empty identifier a special meaning, because the view can pass the same identifier it already passes. In playNext, I set any showing step to shown just before the next one takes over, so in the example only the fourth is showing. This also matters for the second pick: a stale mark would make the first click on an old step release it instead of displaying it.

The return to the finished view needs the last step's snapshot, so I check that it exists; without it, the pick behaves as it does today. The guard on playing_ still comes first, so a pick during playback has no effect. Tests should pin down the states, graph and highlight after a second pick, and that only one step is showing once a report arrives after a pick. One thing to check is whether any view calls showStep repeatedly for an unchanged selection, since the second call now has a different effect.

@@ -47,6 +47,15 @@
   const auto id = activityID.toStdString();
   const auto it = std::ranges::find_if(steps_, [&](const Step& step) { return step.activity.id == id; });
   if (it == steps_.end() || !it->drawn) return;
+  if (it->state == Step::State::showing && steps_.back().drawn) {
+    // Picked a second time: let go of it and go back to the finished
+    // session, the last step's graph with nothing highlighted.
+    for (auto& step : steps_) step.state = Step::State::shown;
+    emit stepsChanged();
+    setGraph(steps_.back().drawn->graph);
+    setHighlight({});
+    return;
+  }
   const auto index = static_cast<std::size_t>(it - steps_.begin());
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     steps_[i].state = i < index ? Step::State::shown : i == index ? Step::State::showing : Step::State::waiting;
@@ -79,6 +88,11 @@
     return;
   }
   const auto index = static_cast<std::size_t>(it - steps_.begin());
+  // A step the user picked before this run may still be showing; playback
+  // goes on behind it, so it gives way to the next one.
+  for (auto& step : steps_) {
+    if (step.state == Step::State::showing) step.state = Step::State::shown;
+  }
   it->state = Step::State::showing;
   emit stepsChanged();
   const auto started = clock_.now();
